The web samples' scripts promise that an address alone sends nothing: the user's switch decides. No case holds them to that with an address filled in, as a user leaves it after trying the script once. Check this for the three web libraries' samples, with a server listening at that address, and for the JSON sample. Also check that a web sample with its web calls switched on still stops with its one message when DLL calls are not allowed. The address and message that a case sets must not carry over into the next case.

The web samples have two inputs that matter here, a switch and an address, and they are independent. A user who tries a sample once and then unticks the switch keeps the address. That combination, switch off and address filled in, is the one in which a script that looks at the wrong input would send something. It deserves a case of its own, because the off state is a promise to the user and not just a default.

The `SampleScript` fixture shows the first gap. Its `TearDown` sets `*GetParam().send_web_requests` back to false and does nothing about the address. The inputs are globals of the translated programs, so an address written by one case is still there when the next one starts. In the usual order this probably goes unnoticed, but with shuffled or repeated cases the web-calls-off run may or may not have an address set. A case that depends on the address has to set it on purpose, and the fixture has to put it back.

To restore it I need the value from before the case. The fixture object is constructed anew for every case, and GoogleTest sets the parameter before construction, so a const member initialised from `GetParam().web_address` captures it without a `SetUp` override. Samples without web calls carry a null pointer there, so the initialiser falls back to an empty `mql::string`. `TearDown` writes the address back inside the existing null check on the switch, since a sample has either both inputs or neither. Writing a fixed default instead would copy the scripts' own default into the test, where it could go stale.

For the off case I want evidence from the network as well as the journal. The journal can say that nothing was sent while a request goes out anyway. So the case starts a `TestPeer` with `SampleAnswer`, points the address at it, leaves the switch off and runs the script. It expects the same journal as `ExpectedJournal(sample, false)`, no message boxes, and no connection at the peer.

Reading the peer's counters straight after the run would be weak, because the peer counts an answer on its own thread, after the client has closed. A stray request could still be unfinished when the test looks. `RequestOfAnswer(1)` waits a bounded time for the first answer and gives an empty string when none comes, so I call it first and then expect `Answered()` and `Refused()` to be 0. `Refused()` matters because a request that `SampleAnswer` does not know is closed unanswered and would not count as an answer. The price is that bounded wait for each web sample, which I accept for a check that cannot pass merely by being early.

Take a web sample with the switch off and the address at the peer's page. Under the present fixture, once a case has written that address, the switch goes back to false and the address still names the peer for whatever runs next. With the change, the case itself expects an empty first request and two zero counters, and afterwards the address is again what it was before the case.

The second combination is the switch on with DLL calls not allowed. The existing case runs with the inputs as the fixture leaves them, so the switch is off. The expected outcome does not depend on the switch: MetaTrader 4 prints its build line and the message about the settings tab, and MetaTrader 5 writes its `dlls_off` line without starting the script. I do not want a second copy of expectations that differ by terminal, so the body becomes a function taking the sample, and both cases call it. Its checks stay as they are, including the one that `ImportCalls()` has not moved. That count also shows that no library was asked to send anything, so this case needs no peer. I still set the address to loopback, so that a faulty script would not reach a real server from a test run.

The JSON sample has the same shape with other names. Its `TearDown` resets `SendRequest` and `Authorization` but leaves `ServiceAddress` and `Message`. If a case sets `ServiceAddress` to the peer's `/notify` page, the next case starts with that address today; with the change it starts with the address from before. I save and restore both in the same way as for the samples, and leave the existing reset of `Authorization` alone.

Its new case fills in the address and the authorization, leaves `SendRequest` false, and expects the single line beginning "Nothing sent" with no import calls. I am relying on that line covering both missing inputs, since it names both `SendRequest` and `ServiceAddress`. The import count is enough here, because the script posts through the library, so a peer would add only a wait.

One comment has to follow: the line above `WebSampleScript` says its samples run with their web calls on, which stops being true once the suite also holds an off case. I reword it to speak of the inputs being set. I do not add a check on how many requests a sample makes with its calls on, because that is a separate question from whether the switch is obeyed.

@@ -153,8 +153,14 @@
     void TearDown() override {
         if (GetParam().send_web_requests != nullptr) {
             *GetParam().send_web_requests = false;
-        }
-    }
+            *GetParam().web_address = web_address_;
+        }
+    }
+
+private:
+    // The address input as it stood before the case, which may point it at the peer.
+    const mql::string web_address_ =
+        GetParam().web_address != nullptr ? *GetParam().web_address : mql::string();
 };
 
 TEST_P(SampleScript, RunsToItsEndWithWebCallsOff) {
@@ -181,8 +187,7 @@
 
 // MetaTrader 4 starts the script, which says where to allow DLL calls and stops; MetaTrader 5 does not
 // start it, and writes its own line.
-TEST_P(SampleScript, StopsWithOneMessageWhenDllCallsAreNotAllowed) {
-    const Sample& sample = GetParam();
+void ExpectStopWithoutDlls(const Sample& sample) {
     mql::SetDllsAllowed(false);
     const int calls = mql::ImportCalls();
 #if defined(KELPA_MQL_TERMINAL_MQL4)
@@ -198,11 +203,37 @@
     EXPECT_EQ(mql::Journal(), expected);
 }
 
+TEST_P(SampleScript, StopsWithOneMessageWhenDllCallsAreNotAllowed) {
+    ExpectStopWithoutDlls(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, SampleScript, ::testing::ValuesIn(Samples()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The samples of the three web libraries, with their web calls on.
+// The samples of the three web libraries, with their web inputs set.
 class WebSampleScript : public SampleScript {};
+
+// An address left in the settings window sends nothing by itself: the switch decides.
+TEST_P(WebSampleScript, SendsNothingWithTheAddressSetButWebCallsOff) {
+    const Sample& sample = GetParam();
+    TestPeer peer(PeerService{SampleAnswer}, "127.0.0.1");
+    ASSERT_TRUE(peer.IsListening()) << peer.SetupError();
+    *sample.web_address = mql::string(u"127.0.0.1/sample.html");
+    EXPECT_EQ(RunToEnd(sample.on_start), "");
+    EXPECT_EQ(mql::Journal(), ExpectedJournal(sample, false));
+    EXPECT_TRUE(mql::MessageBoxes().empty());
+    // First the request, which is waited for: the counts alone could be read too early.
+    EXPECT_EQ(peer.RequestOfAnswer(1), "");
+    EXPECT_EQ(peer.Answered(), 0);
+    EXPECT_EQ(peer.Refused(), 0);
+}
+
+TEST_P(WebSampleScript, StopsWithOneMessageWithWebCallsOnWhenDllCallsAreNotAllowed) {
+    const Sample& sample = GetParam();
+    *sample.send_web_requests = true;
+    *sample.web_address = mql::string(u"127.0.0.1/sample.html");
+    ExpectStopWithoutDlls(sample);
+}
 
 TEST_P(WebSampleScript, RunsToItsEndWithWebCallsOn) {
     const Sample& sample = GetParam();
@@ -273,10 +304,28 @@
     void TearDown() override {
         KelpaWebJson::SendRequest = false;
         KelpaWebJson::Authorization = mql::string(u"");
-    }
+        KelpaWebJson::ServiceAddress = service_address_;
+        KelpaWebJson::Message = message_;
+    }
+
+private:
+    // The inputs as they stood before the case.
+    const mql::string service_address_ = KelpaWebJson::ServiceAddress;
+    const mql::string message_ = KelpaWebJson::Message;
 };
 
 TEST_F(WebJsonSample, SendsNothingUnlessAsked) {
+    const int calls = mql::ImportCalls();
+    EXPECT_EQ(RunToEnd([] { KelpaWebJson::OnStart(); }), "");
+    EXPECT_EQ(mql::ImportCalls(), calls);
+    EXPECT_EQ(mql::Journal(), (std::vector<std::string>{
+                                  "Nothing sent: tick SendRequest and set ServiceAddress in this script's "
+                                  "settings window"}));
+}
+
+TEST_F(WebJsonSample, SendsNothingWithTheAddressSetButUnasked) {
+    KelpaWebJson::ServiceAddress = mql::string(u"127.0.0.1/notify");
+    KelpaWebJson::Authorization = mql::string(u"Bearer t0k");
     const int calls = mql::ImportCalls();
     EXPECT_EQ(RunToEnd([] { KelpaWebJson::OnStart(); }), "");
     EXPECT_EQ(mql::ImportCalls(), calls);
